Finding the right command with kqc is harder than it should be. `kqc help extract` ignores the second word and prints the general listing, although people expect the help of that command. A mistyped name such as `extrcat` gets only "unknown command" and a pointer to the whole list.

`help`, `--help` or `-h` followed by a command name should show that command's own help, and a name that does not exist there should be a usage error with status 2, not a silent success. An unknown command that is a small slip away from real ones should also name those on stderr.

The help branch in `main` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it calls `printHelp()` and returns 0, whatever follows. So `kqc help extract` prints the general listing, and so does `kqc help nonsense`, with status 0 in both cases. The user asks about one command, gets the listing instead, and receives no sign that the second word was dropped.

The other weak spot is the unknown command. The loop compares `word` with every `c.name` for equality, and if nothing matches, `main` prints one line with the word and a pointer to `kqc --help`, then returns 2. For `extrcat` the table holds a name that differs by two swapped letters, but the message does not use it. Both problems are about getting from what the user typed to the right row, so I treat them together.

For the help part I do not want a second source of help text. `CommandLine.h` says that every command shares one parser, and that `--help` before `--` asks for help and stops all further checking. So `kqc help extract` can simply become `kqc extract --help`: I set `word` to the second word, replace `args` with the single word `--help`, and let the ordinary lookup and call run. A separate help function in each row would repeat what the commands already do and would need declarations in another file. I still have to check that every command really answers `--help` with status 0, but the parser's contract makes that probable.

This means that `args` has to exist before the help branch, so I build it next to `word`, together with the comment about its range. Both lose their `const`, because the help branch rewrites them. The `argc < 2` check still comes first, so `argv + 2` remains a valid start of the range, and for a lone command name the range is empty as before.

Some second words should not be taken as command names. `kqc --help --version` prints the general help today, and there is no reason to turn that into an error, so anything that starts with a dash keeps the listing. `kqc help help` keeps it as well, because `help` is not a row. This rule also guarantees that `word` cannot become `--version` inside the help branch and then fall into the version check just below. Words after the command name, as in `kqc help extract clip.kqc`, are dropped, much as the shared parser checks nothing else once help is asked for.

One result changes on purpose. `kqc help nonsense` now reaches the unknown command message and ends with status 2, where it used to print the listing and end with 0. A script that passes a wrong name after `help` notices this, but the old success was misleading. The forms without a second word behave as they do now, apart from one extra line in the general help that mentions the new form.

For the suggestion I need a measure of how far two words are apart. Plain edit distance counts a missing, an added or a wrong letter, but it charges two for a swap of neighbours, which is one of the commonest typing slips. I therefore count a swap as one. `slipsBetween` keeps three rows of the distance table, because a swap looks back two rows and everything else looks back at most one. The rows are one entry longer than the command name, so even a very long argument needs little memory. Matching by prefix would be simpler, but it would miss a slip near the start of a word.

The threshold matters more than the measure. A name such as `info` has four letters, and with two slips allowed, half of it could be wrong and it would still be offered. So a word of fewer than six characters may be one slip off, and a longer one two. Among the names within that limit only the closest are offered. `fewest` starts at the limit and drops whenever a nearer name turns up, which also clears the names gathered so far.

Ties are possible, and picking one silently would be a guess. The program has both a seal and an unseal command, so `useal` is one slip from each: remove the `u` or add an `n`. In that case both names are printed, joined by "or", in table order. I only suggest and never run the nearest command, since some commands write files and a wrong guess could do work that nobody asked for.

Here is what two inputs give. For `kqc extrcat`, the present code prints "kqc: unknown command 'extrcat' (try 'kqc --help')" and returns 2. The new code prints the same line, then "kqc: did you mean 'extract'?", and returns 2 as well. For `kqc help extract`, the present code prints the general listing, while the new code runs the extract command with `--help` as its only argument.

I keep the first line of the error exactly as it is and put the suggestion on a line of its own. Anything that looks for the existing text still finds it, and a word that resembles no command, such as `frobnicate`, produces the same output as today. Both lines go to stderr, so stdout stays clean. The comment above `Command` also needs mending, because a command can now be picked by the second word and the table has a third use.

A test should pin down that `kqc help extract` and `kqc extract --help` give the same output and status, and that `help`, `help help` and `--help --version` still show the listing with status 0. It should check that `help extrcat` ends with 2 and offers `extract`. For the distance, `inof` should offer `info` through the swap, `useal` should offer two names, and `frobnicate` should offer none. An empty argument is worth a case too: its distance to a name is that name's length, so nothing is suggested.

@@ -7,18 +7,22 @@
 #include "runtime/Exceptions.h"
 #include "runtime/OutputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Picks a command by the first word of the command line, runs it with the remaining words and
-// turns its outcome into the process exit status. One table drives both the lookup and the help
-// listing, so a new command needs just a row there. Commands report trouble by returning a status
-// or by throwing, and main maps the exceptions it catches to a message on stderr and status 1 or
-// 2.
+// Picks a command by the first word of the command line, or by the second after "help", runs it
+// with the remaining words, or with --help alone after "help", and turns its outcome into the
+// process exit status. One table drives the lookup, the help listing and the names offered for a
+// mistyped word, so a new command needs just a row there. Commands report trouble by returning a
+// status or by throwing, and main maps the exceptions it catches to a message on stderr and
+// status 1 or 2.
 struct Command {
     const char *name;
     const char *summary;
@@ -43,6 +47,52 @@
     {"unseal", "decrypt a sealed resource", kqc::unsealCommand},
 };
 
+// The number of typing slips that turn a into b, where a slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reports a word that names no command, with the closest names if any are close enough, and
+// returns the exit status of a usage error.
+int unknownCommand(const std::string &word)
+{
+    std::fprintf(stderr, "kqc: unknown command '%s' (try 'kqc --help')\n", word.c_str());
+    // A short word may be one slip off and a longer one two; with more, unrelated names match.
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const Command &c : kCommands) {
+        const std::size_t slips = slipsBetween(word, c.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        if (!names.empty())
+            names += " or ";
+        names += std::string("'") + c.name + "'";
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "kqc: did you mean %s?\n", names.c_str());
+    return 2;
+}
+
 void printHelp()
 {
     // puts adds a newline of its own, so the last line of the text goes without one.
@@ -56,6 +106,7 @@
         std::printf("  %-10s %s\n", c.name, c.summary);
     std::puts("\n"
               "Run 'kqc COMMAND --help' for the arguments of a command.\n"
+              "'kqc help COMMAND' shows the same.\n"
               "Exit status: 0 done, 1 failed, 2 usage error or a file kqc cannot take.");
 }
 
@@ -69,12 +120,21 @@
         std::fputs("kqc: missing command (try 'kqc --help')\n", stderr);
         return 2;
     }
-    const std::string word = argv[1];
+    std::string word = argv[1];
+    // argc is at least 2 here, so the range is valid; for "kqc info" it is empty and the command
+    // gets no words.
+    kqc::Args args(argv + 2, argv + argc);
     // These words are handled before the table is searched, so a row named "help" would never be
     // reached.
     if (word == "--help" || word == "-h" || word == "help") {
-        printHelp();
-        return 0;
+        // An option or a second "help" names no command, so it gets the general help.
+        if (args.empty() || args.front() == "help" || args.front().compare(0, 1, "-") == 0) {
+            printHelp();
+            return 0;
+        }
+        // "kqc help pack" goes on as "kqc pack --help", so each command words its help once.
+        word = args.front();
+        args = {"--help"};
     }
     if (word == "--version") {
         std::printf("kqc %s\n", KQC_VERSION);
@@ -85,14 +145,9 @@
     for (const Command &c : kCommands)
         if (word == c.name)
             command = &c;
-    if (!command) {
-        std::fprintf(stderr, "kqc: unknown command '%s' (try 'kqc --help')\n", word.c_str());
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(word);
 
-    // argc is at least 2 here, so the range is valid; for "kqc info" it is empty and the command
-    // gets no words.
-    const kqc::Args args(argv + 2, argv + argc);
     // The specific handlers must stay above the one for zd::Exception, or a usage error or refused
     // input that derives from it would end with status 1 instead of 2.
     try {
